The tests for the gas-jet cut-off and the screen lock send some commands from a state in which a wrong effect cannot show. The cut-off always starts at ON, so an ON command that does nothing passes, and so does a refused value that still switches it on. The refused lock release is sent only while nothing is locked. Please run every cut-off value in the table from both ON and OFF, and also try the lock release while each of the two locks is on. The existing expectations should stay as they are.

The cut-off table has three columns: the value sent, the reply and the state afterwards. Its comment says that the signal starts at 1 and that refused rows must still read ON. This makes the state column weak in three of the five rows. For "ON", "1" and "garbage" the expected state equals the state before the command, so reading it back says only that nothing turned the cut-off off.

Take the row "ON". Suppose setCutoffState answers VALID but does nothing. Today the cut-off is at ON already, the reply matches, getCutoffState gives ON, and the row passes. Started from OFF, the same faulty handler would leave OFF where ON is expected, and the row would fail. The row "1" has the opposite problem. If the handler switched the cut-off on and still answered INVALID, the present row would see INVALID and ON, which is exactly what it expects. From OFF the expected state is OFF, so the unwanted switch shows.

The screen lock test has the same kind of gap. Its comment says that SET:SYS:LOCK:OFF cannot release the lock, but the command is sent before SOFT or ON has locked anything. The reply and the empty spy are worth checking there, but there is no lock that could be lost. The claim needs the command to be sent while COMMS_LOCK reads ON. After SOFT the test already checks that the attribute is ON, so that is a natural point to try the release, and the point after ON covers the other lock.

For the cut-off I give the table a starting state as its first column and run each of the five values from ON and from OFF. I could add just the three rows whose result differs from the opposite start, but a full table is easier to read and to extend, and the two further rows, "OFF from OFF" and "0 from OFF", cost one line each. They also state that repeating OFF is accepted, in the same way as the "ON" row already does for ON. The existing row names stay with the ON start, so a result for "garbage" still means the same case.

The starting state could also be set through the text the signal is constructed with. I prefer to send it through setCutoffState after Continue(), because the table already shows that ON and OFF are accepted and read back as ON and OFF. That way the test makes no assumption about how the handler derives its state from the signal. I check both the reply and the state of this preparation, so a row whose starting point was never reached fails there and not at the command under test.

The order in the lock test matters because of the spy. The takeFirst() after SOFT removes the one signal that command sent, so the count must be 0 after the refused OFF. If OFF did emit something, the count check would fail before the next takeFirst() could pick up the wrong entry. The same holds after ON. The user level is still ENG at both points, since the return to NORM comes at the end, so the refusal is tried at the same level as the commands that lock.

Each release attempt therefore pins three things: the INVALID reply, COMMS_LOCK still reading ON, and no screenLock signal. The attribute matters most, because a handler could answer INVALID and still clear it. After ON I expect the same INVALID as after SOFT, since the comment in the test calls OFF invalid for this command without tying that to one of the locks. The clean-up that sets the attribute back to OFF directly on the unit is unaffected, as it does not go through the command.

Two comments have to follow. The one above the cut-off table speaks of refused rows that must still read ON, which no longer holds once half the rows start from OFF. It now says that a refused row keeps the state it started from, and it keeps the remark that 0 is taken as OFF while 1 is refused. The comment at the first lock release now says that this attempt runs without a lock and that the attempts with a lock come later.

@@ -545,7 +545,7 @@
     // because the API object is shared.
     m_api->setUserLevel(ENG);
     // The lock cannot be released by this command: OFF is invalid, and no signal may go out for
-    // it.
+    // it. Here nothing is locked yet; further down it is sent again with each of the two locks on.
     QCOMPARE(run(QStringLiteral("SET:SYS:LOCK:OFF")), QStringLiteral("STAT:SET:SYS:LOCK:OFF:INVALID"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(run(QStringLiteral("SET:SYS:LOCK:SOFT")), QStringLiteral("STAT:SET:SYS:LOCK:SOFT:VALID"));
@@ -553,8 +553,17 @@
     // takeFirst() also removes the entry, so the same call after the next command reads that
     // command's signal and not this one.
     QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+    // With a lock on, a release would show: OFF is refused as before, the attribute keeps its ON
+    // and no signal goes out.
+    QCOMPARE(run(QStringLiteral("SET:SYS:LOCK:OFF")), QStringLiteral("STAT:SET:SYS:LOCK:OFF:INVALID"));
+    QCOMPARE(unit->getAttribute(COMMS_LOCK), QStringLiteral("ON"));
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(run(QStringLiteral("SET:SYS:LOCK:ON")), QStringLiteral("STAT:SET:SYS:LOCK:ON:VALID"));
     QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    // The same with the lock that ON sets.
+    QCOMPARE(run(QStringLiteral("SET:SYS:LOCK:OFF")), QStringLiteral("STAT:SET:SYS:LOCK:OFF:INVALID"));
+    QCOMPARE(unit->getAttribute(COMMS_LOCK), QStringLiteral("ON"));
+    QCOMPARE(spy.count(), 0);
     unit->setAttribute(COMMS_LOCK, QStringLiteral("OFF"));
     m_api->setUserLevel(NORM);
 }
@@ -605,22 +614,31 @@
     QCOMPARE(m_api->getPidSensorCalHighLimit(&heater), NOT_FOUND_TOKEN);
 }
 
-// The last column is the state after the command. The signal starts at 1, so refused rows must
-// still read ON. The digits are not treated alike: 0 is taken as OFF, but 1 is refused.
+// The first column is the state before the command, the last one the state after it. Each value is
+// sent from ON and from OFF, because a command that does nothing, or a refused one that switches
+// all the same, shows from one of the two only. Refused rows must still read the state they
+// started from. The digits are not treated alike: 0 is taken as OFF, but 1 is refused.
 void tst_APIHandlers::gasJetCutOff_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("state");
-    QTest::newRow("ON") << "ON" << "VALID" << "ON";
-    QTest::newRow("OFF") << "OFF" << "VALID" << "OFF";
-    QTest::newRow("0 as OFF") << "0" << "VALID" << "OFF";
-    QTest::newRow("1") << "1" << "INVALID" << "ON";
-    QTest::newRow("garbage") << "maybe" << "INVALID" << "ON";
+    QTest::newRow("ON") << "ON" << "ON" << "VALID" << "ON";
+    QTest::newRow("ON from OFF") << "OFF" << "ON" << "VALID" << "ON";
+    QTest::newRow("OFF") << "ON" << "OFF" << "VALID" << "OFF";
+    QTest::newRow("OFF from OFF") << "OFF" << "OFF" << "VALID" << "OFF";
+    QTest::newRow("0 as OFF") << "ON" << "0" << "VALID" << "OFF";
+    QTest::newRow("0 from OFF") << "OFF" << "0" << "VALID" << "OFF";
+    QTest::newRow("1") << "ON" << "1" << "INVALID" << "ON";
+    QTest::newRow("1 from OFF") << "OFF" << "1" << "INVALID" << "OFF";
+    QTest::newRow("garbage") << "ON" << "maybe" << "INVALID" << "ON";
+    QTest::newRow("garbage from OFF") << "OFF" << "maybe" << "INVALID" << "OFF";
 }
 
 void tst_APIHandlers::gasJetCutOff()
 {
+    QFETCH(QString, start);
     QFETCH(QString, value);
     QFETCH(QString, reply);
     QFETCH(QString, state);
@@ -635,6 +653,10 @@
     VNScpiParser parser(*m_api);
     QVERIFY(parser.getNode(QStringLiteral("DEV:JET:STATE")));
     cutOff->Continue();
+    // The row's starting state is set by the same command and read back, so that a row that never
+    // reached it fails here and not at the value under test.
+    QCOMPARE(m_api->setCutoffState(nullptr, start), VALID_TOKEN);
+    QCOMPARE(m_api->getCutoffState(nullptr), start);
     QCOMPARE(m_api->setCutoffState(nullptr, value), reply);
     QCOMPARE(m_api->getCutoffState(nullptr), state);
     // The function runs once per row, and each run begins by checking that there is no cut-off
